Building and masking the launch text, and entering a meeting, repeat themselves more than they should. The separators and equals signs of the launch text are spelled out by hand for each value, the name of the key pair is written once where the text is built and again where it is masked, and entering a meeting copies fields out of a record that is already a private copy. Simplify this so that each rule is stated once and a new value is easy to add correctly. Launch text, masked text and entry results must stay exactly as they are.

BuildLaunchText writes a list of name and value pairs, but the code does not say so. Each piece is a string literal that carries the separator, the name and the equals sign together, such as "&timestamp=" or "&subject=", and the value follows either in the same statement or in one of its own. The first literal also carries the opening quote, and the one starting with "&statusbar=1" packs three fixed pairs and the start of a fourth into one string. Whoever adds a value has to get all of that punctuation right by eye.

The second repetition is the name of the key pair. BuildLaunchText starts its text with "keyid=", and LaunchTextForLog searches for its own literal "keyid=". The two have to agree, because the masking works only on the name that the builder wrote. Nothing in the code ties them together today, so a constant used by both functions is the natural way to state that dependency.

The third is in Enter. The function fills a local MeetingRecord through in_.find, and the comment there explains that this must be a copy because the link's thread may replace the record while the password window is open. It then copies id, flags and digest again into three more locals. The record is already local, so these extra copies protect nothing. They only make a reader wonder what they are for.

Enter also handles optional inputs by hand. The password prompt, the user id and the language are each written as a test of the function followed by a call or a default. In these three cases the default is simply the empty value of the result type: no text for the prompt, and 0 for the two numbers. That is one rule written three times.

For the launch text I add a small AppendPair that puts "&" before every pair except the first, then the name, "=" and the value. It decides about the separator by checking whether the string of pairs is still empty. For that to work, BuildLaunchText collects the pairs without quotes and adds both quotes at the end. If the opening quote went in first, the emptiness check would fail for the first pair and the text would begin with a stray "&".

A second overload takes int64_t and passes the result of std::to_string on to the first. The values are an int64_t timestamp, two uint32_t ids, an int32_t langid and a few small constants, and every one of them fits in int64_t without loss, so the digits stay the same, including the sign of a negative langid. The literal 0 for viewpage deserves a second look, because it is also a null pointer constant. The conversion from int to int64_t is a standard conversion and ranks above the user-defined one to std::string_view, so the call picks the numeric overload.

I considered a table of pairs walked by a loop. It would need every value turned into a std::string up front, so the calls to std::to_string would stay at each numeric entry. With AppendPair the body reads as the list of pairs in the order they are written, and the conversion has one home. A printf-style format would be shorter still, but the existing comment rules it out: texts are appended as they stand. I keep that rule in the comment on AppendPair.

Take a launch with keyid AB, timestamp 28800, userid 7, roomid 12, subject Plan and langid 0. The present code starts with a quote and keyid=AB, continues with &timestamp=28800&userid=7&roomid=12&subject=Plan, then writes the appname pair from kRoomAppName and ends with &statusbar=1&viewpage=0&apptype=1&langid=0 and the closing quote. The new code appends the same ten pairs in the same order, the first without "&", and wraps them in the same two quotes. The result is identical byte for byte.

In LaunchTextForLog the end of the value is worked out in two steps that overlap. If there is no "&" after the value, end becomes shown.size(). Then a three-part condition checks for a closing quote and again asks whether end equals shown.size(). A position returned by find is always below the size, so that last part is true only when the search found nothing. I move the quote check into that branch, where the extra comparison is no longer needed.

Two inputs confirm that. For "keyid=ABC" including its quotes, the text has 11 characters and the value starts at 7. No "&" follows, so end becomes 11, the closing quote at 10 pulls it back to 10, and both versions give "keyid=*" with its quotes. For "keyid=AB&userid=7" in quotes, find returns 9, the present condition fails because 9 is not the size of 19, and the new code never enters the branch. Both replace just AB.

The awkward case is a value that ends in a quote right before an "&". The present code leaves end at the "&", because end is not the size of the text, and the quote is masked along with the value. The new code does the same, because the quote is only considered when no "&" follows. An empty value at the very end is also unchanged: the check that end is greater than from stays, so nothing before the value is touched.

In Enter a small template, InputOrDefault, calls an input or returns a value-initialised result. For the prompt this is an empty optional, which the next line turns into kCancelled exactly as std::nullopt does now. The clock keeps its own conditional, because its fallback is std::time(nullptr) and not an empty value, and forcing it through the helper would give a timestamp based on 0. The flag test, the digest comparison and the room id read straight from meeting. The password is still compared on the same bytes with the same result.

The headers cinttypes and cstdio go as well, since the launch text is appended and nothing needs the formatted output they provide. No signature changes, so the main window keeps logging the masked text as before. The existing tests compare the built text and the masked text with exact strings, which is the right check for this work. If I were to add a case, it would be the quote directly before an "&", together with a negative langid, since those are where a careless version of either simplification would first go wrong.

@@ -7,13 +7,38 @@
  */
 #include "dirclient/forms/meeting/meetentrymodel.h"
 
-#include <cinttypes>
-#include <cstdio>
-
 #include "common/md5.h"
 #include "platform/paths.h"
 
 namespace dirclient {
+
+namespace {
+
+// The name of the pair that carries the meeting key: BuildLaunchText writes it and
+// LaunchTextForLog blanks its value.
+constexpr std::string_view kKeyName = "keyid";
+
+// Appends one "name=value" pair, with an "&" before it unless it is the first. Name and value are
+// appended as they stand, never through a format.
+void AppendPair(std::string& pairs, std::string_view name, std::string_view value) {
+    if (!pairs.empty()) pairs += '&';
+    pairs += name;
+    pairs += '=';
+    pairs += value;
+}
+
+// The same for a number, in decimal; int64_t holds every number of a launch.
+void AppendPair(std::string& pairs, std::string_view name, int64_t value) {
+    AppendPair(pairs, name, std::to_string(value));
+}
+
+// What an injected input gives, or an empty value (0, no text) when it was not handed in.
+template <class R>
+R InputOrDefault(const std::function<R()>& input) {
+    return input ? input() : R{};
+}
+
+}  // namespace
 
 std::string MeetingSubject(std::string_view name) {
     std::string out(name);
@@ -33,33 +58,35 @@
 }
 
 std::string BuildLaunchText(const MeetingLaunch& l) {
-    // Texts are appended as they stand, never through a format.
-    std::string text = "\"keyid=";
-    text += l.keyid;
-    text += "&timestamp=" + std::to_string(l.timestamp);
-    text += "&userid=" + std::to_string(l.userid);
-    text += "&roomid=" + std::to_string(l.roomid);
-    text += "&subject=";
-    text += l.subject;
-    text += "&appname=";
-    text += kRoomAppName;
-    text += "&statusbar=1&viewpage=0&apptype=1&langid=" + std::to_string(l.langid);
-    text += '"';
-    return text;
+    // The quotes go on last: AppendPair knows the first pair by the text still being empty.
+    std::string pairs;
+    AppendPair(pairs, kKeyName, l.keyid);
+    AppendPair(pairs, "timestamp", l.timestamp);
+    AppendPair(pairs, "userid", l.userid);
+    AppendPair(pairs, "roomid", l.roomid);
+    AppendPair(pairs, "subject", l.subject);
+    AppendPair(pairs, "appname", kRoomAppName);
+    AppendPair(pairs, "statusbar", 1);
+    AppendPair(pairs, "viewpage", 0);
+    AppendPair(pairs, "apptype", 1);
+    AppendPair(pairs, "langid", l.langid);
+    return '"' + pairs + '"';
 }
 
 std::string LaunchTextForLog(std::string_view text) {
     std::string shown(text);
-    const std::string_view name = "keyid=";
+    const std::string name = std::string(kKeyName) + '=';
     // Every occurrence is masked, also one inside the subject. The search resumes at `at + 1`, or
     // it would find the same name forever.
     for (size_t at = shown.find(name); at != std::string::npos; at = shown.find(name, at + 1)) {
         const size_t from = at + name.size();
         size_t end = shown.find('&', from);
-        if (end == std::string::npos) end = shown.size();
-        // A value that runs to the end of the text must not swallow the closing quote: "keyid=AB"
-        // becomes "keyid=*" with both quotes kept.
-        if (end > from && shown[end - 1] == '"' && end == shown.size()) --end;
+        if (end == std::string::npos) {
+            // A value that runs to the end of the text must not swallow the closing quote:
+            // "keyid=AB" becomes "keyid=*" with both quotes kept.
+            end = shown.size();
+            if (end > from && shown[end - 1] == '"') --end;
+        }
         shown.replace(from, end - from, "*");
     }
     return shown;
@@ -100,19 +127,16 @@
     // Copies only: the link's thread may replace the record while the password window is open.
     MeetingRecord meeting;
     if (!in_.find || !in_.find(node, &meeting)) return MeetEntryResult::kNothing;
-    const uint32_t meeting_id = meeting.id;
-    const uint32_t flags = meeting.flags;
-    const proto::DirDigest digest = meeting.digest;
 
     uint8_t key[kMd5DigestSize];
-    if (flags & proto::kMeetingHasPassword) {
-        std::optional<std::string> typed = in_.ask_password ? in_.ask_password() : std::nullopt;
+    if (meeting.flags & proto::kMeetingHasPassword) {
+        std::optional<std::string> typed = InputOrDefault(in_.ask_password);
         if (!typed) return MeetEntryResult::kCancelled;
         // The stored digest covers wire bytes, so hashing the UTF-8 form would refuse a correct
         // non-ASCII password.
         const std::string wire = in_.to_wire ? in_.to_wire(*typed) : *typed;
         Md5Digest(wire.data(), wire.size(), key);
-        if (!DigestEqual(key, digest.data())) return MeetEntryResult::kWrongPassword;
+        if (!DigestEqual(key, meeting.digest.data())) return MeetEntryResult::kWrongPassword;
     } else {
         Md5Digest("", 0, key);
     }
@@ -120,10 +144,10 @@
     MeetingLaunch launch;
     launch.keyid = DigestToHex(key);
     launch.timestamp = LocalTimestamp(in_.now ? in_.now() : std::time(nullptr));
-    launch.userid = in_.user_id ? in_.user_id() : 0;
-    launch.roomid = meeting_id;
+    launch.userid = InputOrDefault(in_.user_id);
+    launch.roomid = meeting.id;
     launch.subject = MeetingSubject(shown_name);
-    launch.langid = in_.language ? in_.language() : 0;
+    launch.langid = InputOrDefault(in_.language);
     // Stored before the start, so the text can be read after kStartFailed too; the earlier returns
     // leave the previous text in place.
     last_text_ = BuildLaunchText(launch);
